RunProcess should return once the program it started has ended. Today, if that program leaves a quiet background process behind that still holds its output open, the call keeps waiting for that process, possibly for as long as it lives, although the exit code is already settled. Everything the program itself printed before it ended must still be collected, up to the output limit as now.

Collect takes end of file on the pipe as the sign that the run is over. End of file comes only when the last copy of the write end is closed, and a background process started by the program probably inherits such a copy as its standard output. The read therefore blocks on a process that RunProcess never started. The waitpid call that would notice the real end comes after Collect, so it is not reached. The code that runs outside archivers goes through this call, so a stray helper could hold up an archive operation.

Collect needs to know about the child as well as the pipe, so I pass it the pid. Before each read it asks whether the child has ended and then polls the pipe. While the child runs, the poll waits up to 100 ms and the loop asks again. Once the child has ended, the poll does not wait, and an empty pipe finishes the collection. The order matters: because the check comes before the poll, whatever the child wrote before ending is already in the pipe when the poll looks, so its last output cannot be missed.

Moving waitpid ahead of Collect would be simpler, but a child that fills the pipe would then block forever. The check also must not reap the child, because RunProcess still reads the status afterwards. waitid with WNOWAIT and WNOHANG answers the question and leaves the status in place. If waitid fails, there is no child left to wait for, so I treat that as ended; the later waitpid still reports the error. A failed poll falls through to the read, which then behaves as it does at present.

Take argv {"sh", "-c", "echo hi; sleep 30 &"} with limit 4096. At present Collect appends the 3 bytes "hi\n" and then blocks for about 30 seconds, until sleep exits. With the check it appends the same 3 bytes, finds the shell ended and the pipe empty, and returns, at worst about 100 ms late. The exit code is 0 both ways. For {"sh", "-c", "echo hi"} nothing is delayed, because closing the last write end wakes the poll at once and the read returns 0.

There are costs. Each read gains two system calls, and a silent child wakes the loop about ten times a second; both are small next to running a program. Output that a leftover process writes after the pipe is found empty is no longer collected, and such a write fails because the read end is closed. A leftover process that writes without pause can still keep the loop busy, as it can now. A test should run the sleep example and check the text, the exit code and that the call returns well before the sleep ends. A second one should let a child print more than one 4096-byte buffer just before exiting and check that all of it arrives.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
@@ -59,13 +60,37 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Reads until end of file or a read error. Bytes past `limit` are read and dropped so the child
-// never stalls on a full pipe. For example, with limit 10, 8 bytes kept and 4096 read, room is 2,
-// so 2 are appended; every later read appends 0.
-void Collect(int readEnd, std::size_t limit, std::string* output)
+// How long Collect waits for output before it looks again whether the child has ended.
+constexpr int kEndCheckMilliseconds = 100;
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so that its status can still be
+// fetched with waitpid. A failing waitid means that there is no child left to wait for.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = detail::RetryEintr(
+        [&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    return result != 0 || info.si_pid == pid;
+}
+
+// Reads until end of file, a read error, or the moment the child `pid` has ended and the pipe is
+// empty: a process the child left behind may hold the write end open much longer. Bytes past
+// `limit` are read and dropped so the child never stalls on a full pipe. For example, with limit
+// 10, 8 bytes kept and 4096 read, room is 2, so 2 are appended; every later read appends 0.
+void Collect(int readEnd, pid_t pid, std::size_t limit, std::string* output)
 {
     char buffer[4096];
     for (;;) {
+        // Asked before the poll: what the child wrote before it ended is then already in the pipe.
+        const bool ended = HasEnded(pid);
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready =
+            detail::RetryEintr([&] { return ::poll(&waiting, 1, ended ? 0 : kEndCheckMilliseconds); });
+        if (ready == 0) {
+            if (ended)
+                return;
+            continue;
+        }
         const ssize_t got = detail::RetryEintr([&] { return ::read(readEnd, buffer, sizeof buffer); });
         if (got <= 0)
             return;
@@ -115,7 +140,7 @@
     // `output` is cleared only once the program has started, so a failed start leaves it as it
     // was.
     output->clear();
-    Collect(pipeEnds[0], outputLimit, output);
+    Collect(pipeEnds[0], pid, outputLimit, output);
     ::close(pipeEnds[0]);
     int status = 0;
     // The child is reaped only after its output is drained. A child killed by signal 9 gives exit
